The picture loading tests here only ever load with the default options, so a pixel limit chosen by the caller is not checked. A loader that ignored that limit, or was off by one at it, would still pass. We want the tests to show that a picture with exactly as many pixels as the limit loads, and that a limit one pixel lower refuses it as out of memory, naming its size and the limit. This should hold from a file and from bytes for BMP, PNG, ICO, CUR, JPEG, GIF and, where supported, metafiles, and before any pixels are decoded.

The loader takes a LoadOptions value whose maxPixels member says how many pixels a picture may have, and it promises Out of memory for anything larger, before any pixels are decoded. The loads in these tests go through LoadPictureFile or through LoadPictureBytes with no second argument. Both use the default limit, so nothing here sets maxPixels at all.

The default limit is kMaxPicturePixels, which is 0x7FFFFFFF divided by 12, or 178956970 pixels. The 20000 x 20000 metafile has 400 million pixels and is far above it, while the 6000 x 6000 PNG has 36 million and is far below it. Pictures that far from the boundary cannot tell a correct comparison from one that is off by one pixel, and they cannot show that a caller's own value is honoured.

A small limit makes the boundary cheap to reach. The format table test already builds 7 x 5 pictures, which have 35 pixels. Today each of them is loaded once with the default limit and compared with the pattern. If maxPixels were dropped on the way to one codec, that comparison would give the same result, because 35 is below any limit that the test uses.

With the new checks, the same a.png is also loaded under a limit of 35 and must come back as 7 x 5. Under a limit of 34 it must raise Out of memory with the text "picture too large (7 x 5, at most 34 pixels)". If the loader refused a picture that only equals its limit, the first half would fail. If it ignored the limit, the second half would fail.

I put this pair of checks into one helper, ExpectExactPixelLimit, which takes a path and the expected size. The alternative is a separate test with its own table of encoded pictures, but that would repeat the table of formats and could drift from it. Calling the helper inside the existing loop means that a row added to the table later is held to its limit as well.

The helper covers both entry points, LoadPictureBytes and LoadPictureFileWith. The file route probably ends in the bytes route, but a test should not rest on that, since forwarding the options is exactly the step that can be forgotten. The helper reads the bytes back from the path, so both routes see the same content, and it compares the pixels from the file with the pixels from the bytes. A SCOPED_TRACE around each refusal says which route failed.

The refusal itself goes into ExpectTooLarge, which takes a callable so that both routes and the larger pictures can share it. It checks the error number and also looks for the size and the limit in what(). I search for the message as a substring instead of comparing the whole string, because what matters is that both values reach the user. A prefix in front of the text would do no harm.

Checking the message is worth the extra line. The existing metafile check compares only the number OutOfMemory, and a real allocation failure could plausibly end in the same number. The text with "at most 34 pixels" can only come from a limit that was actually passed in, so it separates the two causes.

GIF, run-length BMP and metafile pictures have tests of their own outside the table, so each of those tests gets one call to the helper. The GIF and the metafile are 40 x 30, which makes the boundary 1200 pixels, with refusal at 1199. The run-length BMP is 6 x 3, so it loads at 18 and is refused at 17. The metafile call stays inside the SCINTARA_HAVE_LIBWMF block, because its first half needs the picture to be rendered.

The limit is a number of pixels, not a longest side, and the 7 x 5 pictures alone do not make that plain. A new test therefore uses 35 x 1, 1 x 35 and 5 x 7 PNGs, which all have 35 pixels. All three must load at 35 and be refused at 34, with their own width and height in the message, in that order. A message with width and height swapped would fail on any of them.

The promise that refusal comes before decoding needs a picture whose decoding is bound to fail. PngHeaderOnly(100, 100) announces 10000 pixels and holds an empty data chunk. Under a limit of 9999 it must be refused as too large. Under the default limit its size is acceptable, so the missing data decide the outcome and the error must be InvalidPicture. Having both results from one file pins down the order of the two steps.

The 6000 x 6000 PNG gets a refusal as well, at 35999999 pixels. That picture exists to show that the codec's own allocation limit does not stop a load which the store can hold. Refusing it one pixel lower shows that the caller's limit still applies at that size. The refused load should cost little, since no pixels are to be decoded for it.

I leave out a limit of zero and limits above kMaxPicturePixels. The contract says only that pictures with more than maxPixels pixels are refused. What a caller means by zero, or whether a higher value may exceed what the store holds, is a decision for the loader and not something that a test should settle by accident.

The existing checks keep their expected values. The loads that now share a path variable still go through LoadPictureFile with the default options, so the pattern, grey ramp and metafile colours are tested as before. If one of the new refusal checks in the format table or on the three shapes fails, the trace names the format or shape and the route, and the failure text carries either the message from the loader or the refusal that was expected.

@@ -36,6 +36,54 @@
                 ASSERT_LE(std::abs(difference), tolerance) << x << "," << y;
             }
         }
+}
+
+// The default options with a caller's own limit on the pixels of a picture.
+rt::LoadOptions AtMost(std::uint64_t maxPixels) {
+    rt::LoadOptions options;
+    options.maxPixels = maxPixels;
+    return options;
+}
+
+// Expects `load`, called with a limit of `maxPixels`, to refuse a picture of width x height
+// pixels as out of memory, with a message that names the size and the limit.
+template <typename Load>
+void ExpectTooLarge(Load load, int width, int height, std::uint64_t maxPixels) {
+    const std::string message = "picture too large (" + std::to_string(width) + " x " + std::to_string(height) +
+                                ", at most " + std::to_string(maxPixels) + " pixels)";
+    try {
+        load(AtMost(maxPixels));
+        ADD_FAILURE() << "loaded, expected: " << message;
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), ErrorNumber::OutOfMemory) << e.what();
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
+// Expects the picture file at `path`, of width x height pixels, to load under a limit of exactly
+// that many pixels and to be refused under one pixel less, from the file and from its bytes.
+void ExpectExactPixelLimit(const std::string& path, int width, int height) {
+    const std::string bytes = ReadBytes(path);
+    const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+
+    const rt::Picture fromBytes = rt::LoadPictureBytes(bytes, AtMost(count));
+    EXPECT_EQ(fromBytes.width, width);
+    EXPECT_EQ(fromBytes.height, height);
+    const rt::Picture fromFile = rt::LoadPictureFileWith(path, AtMost(count));
+    EXPECT_EQ(fromFile.width, width);
+    EXPECT_EQ(fromFile.height, height);
+    EXPECT_EQ(fromFile.pixels, fromBytes.pixels);
+
+    {
+        SCOPED_TRACE("from bytes");
+        ExpectTooLarge([&](const rt::LoadOptions& options) { rt::LoadPictureBytes(bytes, options); }, width, height,
+                       count - 1);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        ExpectTooLarge([&](const rt::LoadOptions& options) { rt::LoadPictureFileWith(path, options); }, width, height,
+                       count - 1);
+    }
 }
 
 std::string Cut(const std::string& bytes, double fraction) {
@@ -80,13 +128,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ExpectPattern(rt::LoadPictureFile(folder.Write(row.name, row.bytes)), 7, 5, row.tolerance);
+        const std::string path = folder.Write(row.name, row.bytes);
+        ExpectPattern(rt::LoadPictureFile(path), 7, 5, row.tolerance);
+        ExpectExactPixelLimit(path, 7, 5);
     }
 }
 
 TEST(PictureFilesLoad, ReadsGif) {
     TempFolder folder;
-    const rt::Picture picture = rt::LoadPictureFile(folder.Write("a.gif", GreyGif(40, 30)));
+    const std::string path = folder.Write("a.gif", GreyGif(40, 30));
+    ExpectExactPixelLimit(path, 40, 30);
+    const rt::Picture picture = rt::LoadPictureFile(path);
     ASSERT_EQ(picture.width, 40);
     ASSERT_EQ(picture.height, 30);
     for (std::size_t i : {std::size_t{0}, std::size_t{5}, std::size_t{1199}}) {
@@ -97,7 +149,9 @@
 
 TEST(PictureFilesLoad, ReadsRunLengthBmpAndTopDownBmp) {
     TempFolder folder;
-    const rt::Picture runs = rt::LoadPictureFile(folder.Write("rle.bmp", RunLengthBmp(6, 3)));
+    const std::string runsPath = folder.Write("rle.bmp", RunLengthBmp(6, 3));
+    ExpectExactPixelLimit(runsPath, 6, 3);
+    const rt::Picture runs = rt::LoadPictureFile(runsPath);
     ASSERT_EQ(runs.width, 6);
     ASSERT_EQ(runs.height, 3);
     for (std::uint32_t p : runs.pixels) EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu);
@@ -147,6 +201,22 @@
     // 13,400 x 13,400 pixels in three 32-bit copies overflow the store's 32-bit size.
     EXPECT_EQ(LoadError(folder.Write("huge.png", PngHeaderOnly(13400, 13400))), ErrorNumber::OutOfMemory);
     EXPECT_EQ(LoadError(folder.Write("huge.wmf", RedHalfMetafile(20000, 20000))), ErrorNumber::OutOfMemory);
+}
+
+// A caller's own limit counts pixels, whatever the picture's shape, and is held against the size
+// that the file announces before its pixels are decoded.
+TEST(PictureFilesLoad, HoldsTheAnnouncedSizeAgainstTheCallersLimit) {
+    TempFolder folder;
+    const std::pair<int, int> shapes[] = {{35, 1}, {1, 35}, {5, 7}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ExpectExactPixelLimit(folder.Write("shape.png", EncodePattern(width, height, "png")), width, height);
+    }
+
+    // Without any pixel data: too large under the limit, invalid once its size is accepted.
+    const std::string noData = PngHeaderOnly(100, 100);
+    ExpectTooLarge([&](const rt::LoadOptions& options) { rt::LoadPictureBytes(noData, options); }, 100, 100, 9999);
+    EXPECT_EQ(LoadError(folder.Write("no-data.png", noData)), ErrorNumber::InvalidPicture);
 }
 
 // A JPEG whose first scan stops at `fraction` of its data and is closed by an end marker right
@@ -229,12 +299,17 @@
     EXPECT_EQ(picture.width, 6000);
     EXPECT_EQ(picture.height, 6000);
     EXPECT_EQ(picture.pixels[12345] & 0xFFFFFF, 0u);
+    // A caller's limit one pixel below its size still refuses it.
+    ExpectTooLarge([&](const rt::LoadOptions& options) { rt::LoadPictureBytes(png, options); }, 6000, 6000,
+                   std::uint64_t{side} * side - 1);
 }
 
 #ifdef SCINTARA_HAVE_LIBWMF
 TEST(PictureFilesLoad, RendersMetafileAtNinetySixPixelsPerInch) {
     TempFolder folder;
-    const rt::Picture picture = rt::LoadPictureFile(folder.Write("a.wmf", RedHalfMetafile(40, 30)));
+    const std::string path = folder.Write("a.wmf", RedHalfMetafile(40, 30));
+    ExpectExactPixelLimit(path, 40, 30);
+    const rt::Picture picture = rt::LoadPictureFile(path);
     ASSERT_EQ(picture.width, 40);
     ASSERT_EQ(picture.height, 30);
     auto at = [&](int x, int y) { return picture.pixels[static_cast<std::size_t>(y) * 40 + x] & 0xFFFFFF; };
